The operator can ask a running job to stop, but reading all controllers ignores that request: every controller that is not absent is still read, and a long queue of journals left by an interrupted run is stored to the end first. Make the request count between controllers, between batches of queued journals, and before a single controller is read; that last read should then return the driver's "cancelled" code. Nothing already fetched may be lost. The log should say which controllers were not read and whose events still wait in the queue, with their number.

The log interface already has `cancelRequested()`, and its contract says that jobs look at it between controllers. `SyncLogWriter` passes it on and also offers `cancelled()`, the line that says the job stopped at the operator's request. The loop in `readAll` uses neither. It skips absent devices and goes straight to work on every other one, so a request made during the first controller has no effect on the remaining ones.

There is a second long stretch before that loop. `readAll` calls `replay`, which collects the forgotten journals of the spool and hands them all to a single `storeInBatches` call. After a time in which the database could not take events, that list may be long. As with the loop, the request is not looked at before or after that call, so the operator waits for the whole queue and then for the controllers.

A stop is safe here because of what the spool guarantees. A spooled journal stays on disk until its events are committed, and a controller that was not asked still holds its own journal. So I can stop before a queued batch or before a controller without losing anything. What I must not do is drop a journal halfway through its handling, so I leave the reading of one controller whole and look only between units of work.

For the queue, the unit is one transaction's worth of journals. `MaxJournals`, which is 32, is at present a local constant of `storeJournals`. I move it to the top of the source file and let `replay` take the forgotten journals in slices of that size, looking at the request before each slice. A second constant with the same value would drift from the first sooner or later. The event limit stays local, because only the batching itself uses it.

The alternative is to check inside `storeJournals`, between its transactions. I reject it because the journals `readAll` has just fetched and deferred go through the same storing path. Once the operator has asked to stop, those journals should still go into the database. A check at that level would skip them, and the function has no way to know which kind of journal it was given. `replay` handles queued journals only, so the check belongs there.

Take 70 forgotten journals and a request that arrives while the first ones are being stored. Under the present lines the single call receives all 70 and the request changes nothing. Under the new lines the first slice of 32 is handed over, the look before the second slice sees the request, and the other 38 stay in the spool. With no request, the slices are 32, 32 and 6, and every journal is handed over as today. The one difference is that, for more than 32 journals, the log lines come slice by slice.

When `replay` stops, it says so and then names what waits, with one line per source and the sum of its events. The disk-full message already contains the logic for saying whose journal it is, so I move that into `whoseText` and use it in both places. The message keeps its wording: a device row is named by its device, and the controller number serves for the other mode or when the name cannot be read.

A controller may have many journals in the queue, so I group them by mode, device and controller before asking for any name. That costs one name lookup per source instead of one per journal. Two journals of the same device row with 12 and 5 events give one line with 17. A journal without events adds no line. A journal stored by each event's own controller number with controller 0 was not read from one controller, so "№ 0" would mislead. Its line says that the events come from a list that was read.

In `readAll` I collect the names of the controllers that were not read. The first look that sees the request puts the current device into `unread`, and from then on a non-empty `unread` sends each further device the same way. The loop therefore runs on without touching a controller, and the absent devices are still skipped first, so they are never named as unread.

With five devices, the fourth absent, and a request during the second, the present loop goes on to the third and fifth. The new loop finishes the second, puts the third and fifth into `unread`, and writes those two names followed by `cancelled()`. If the request arrives during the fifth device, `unread` stays empty and no cancellation is written, which is right because all the reading was done.

The report comes after the whole try and catch, so a database error while the deferred journals are stored does not suppress it. Leaving the loop with a return would be wrong, because the deferred journals would then wait in the spool for no reason. Without a log, `cancelRequested()` is never true by its contract, so such runs behave as before.

`readAndStore` also empties the queue before it talks to its controller. If the request is there after `replay`, starting a new driver command goes against what the operator asked. I release the spool, write the cancellation and return `DriverResult::Cancelled`, a code the driver's result list already has. The header describes the return value as the read's code and says what a refusal means. Returning 0 would look like a successful read of an empty journal, so a nonzero code is needed.

Storing events that were already read is a different case. Those events are probably no longer in the driver, so they must go in even when the request has cut the queue short. Since `replay` simply returns, that path should continue with its own events. The replay run on its own also gains the stop, and the line written by `replay` is enough there. I still have to check that `cancelled()` itself counts no failure, because a stop asked for by the operator should not look like a fault.

A test needs a log that starts answering yes after a chosen step. It should pin that the controllers after that step receive no command, that the journals read before it are in EVENTS, and that a later run stores the rest exactly once. With more than 32 queued journals, it should check that the first slice is committed and that the event counts in the log match the remaining files. For the single read, it should check code 33, an untouched controller journal and a released spool lock.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int SpoolWaitMs = 10000;
+// Journals stored in one transaction: enough that the shared index pages are written once for
+// many journals, few enough that a failure repeats little. While the spool is emptied, the
+// operator's request to stop is looked at between two such batches.
+constexpr int MaxJournals = 32;
 
 // How many events at the end of `older` the controller delivered again at the start of
 // `fresh` (it did not forget them).
@@ -35,24 +39,70 @@
     return DbErrorText(ClassifyDbError(e));
 }
 
+// Whose events the journal holds: the device by its name, or the controller by its number when
+// the journal is not of a DEVICES row or the name cannot be read.
+QString whoseText(const SpooledJournal& j, const QSqlDatabase& db)
+{
+    if (j.mode == SpooledJournal::DeviceRow) {
+        try {
+            return QStringLiteral("контроллера \"%1\"")
+                .arg(DeviceRepository(db).nameOf(j.deviceId));
+        } catch (const DbError&) {
+            // The number is known without the database.
+        }
+    }
+    return QStringLiteral("контроллера № %1").arg(j.controller);
+}
+
+bool sameSource(const SpooledJournal& a, const SpooledJournal& b)
+{
+    return a.mode == b.mode && a.deviceId == b.deviceId && a.controller == b.controller;
+}
+
+// The journals that wait in the spool after a stop: a line per source, in the order of the
+// journals, with the number of its events.
+QStringList waitingLines(const QList<SpooledJournal>& js, const QSqlDatabase& db)
+{
+    struct Waiting
+    {
+        const SpooledJournal* journal; // the first of the source: it says whose they are
+        qint64 events;
+    };
+    // One source may have many journals here: they are summed first, so that its name is
+    // looked up once.
+    QList<Waiting> sources;
+    for (const SpooledJournal& j : js) {
+        if (j.count() == 0)
+            continue;
+        qsizetype k = 0;
+        while (k < sources.size() && !sameSource(*sources[k].journal, j))
+            ++k;
+        if (k == sources.size())
+            sources << Waiting{&j, 0};
+        sources[k].events += j.count();
+    }
+    QStringList lines;
+    for (const Waiting& w : sources) {
+        // A list stored by its events' own numbers was not read from one controller.
+        const bool list =
+            w.journal->mode == SpooledJournal::ByController && w.journal->controller == 0;
+        const QString whose =
+            list ? QStringLiteral("из прочитанного списка") : whoseText(*w.journal, db);
+        lines << QStringLiteral("Ждут в очереди событий: события %1 (%2)")
+                     .arg(whose, QString::number(w.events));
+    }
+    return lines;
+}
+
 // A journal the full database could not take: it waits in the spool, and the operator learns
 // whose events they are and that they are not lost.
 QString storeFailureText(const DbError& e, const SpooledJournal& j, const QSqlDatabase& db)
 {
     if (!e.has(DbErrorKind::DiskFull))
         return dbText(e);
-    QString whose;
-    try {
-        whose =
-            j.mode == SpooledJournal::DeviceRow
-                ? QStringLiteral("контроллера \"%1\"").arg(DeviceRepository(db).nameOf(j.deviceId))
-                : QStringLiteral("контроллера № %1").arg(j.controller);
-    } catch (const DbError&) {
-        whose = QStringLiteral("контроллера № %1").arg(j.controller);
-    }
     return QStringLiteral("Нет места на диске БД: события %1 (%2) сохранены в очереди событий, "
                           "они не потеряны и будут записаны в БД при следующем чтении")
-        .arg(whose)
+        .arg(whoseText(j, db))
         .arg(j.count());
 }
 
@@ -166,9 +216,8 @@
                                   QVector<EventStore::Result>& results, QVector<bool>& stored,
                                   SyncLogWriter& out)
 {
-    // A batch large enough that the shared index pages are written once for many journals,
-    // small enough that a failure repeats little.
-    constexpr int MaxJournals = 32;
+    // Besides MaxJournals, a batch is limited by its events: a journal that would take it past
+    // this many starts the next one.
     constexpr int MaxEvents = 128000;
     const int n = int(js.size());
     results = QVector<EventStore::Result>(n);
@@ -282,8 +331,20 @@
     for (const SpooledJournal& j : pending)
         if (j.forgotten) // the others are settled by the next read of their controller
             forgotten << j;
-    storeInBatches(forgotten, store, out,
-                   QStringLiteral("Записаны события прерванного чтения: %1"));
+    for (qsizetype done = 0; done < forgotten.size(); done += MaxJournals) {
+        if (out.cancelRequested()) {
+            // The rest stays in the spool as it is: the next read or start takes it.
+            out.add(QStringLiteral("Запись очереди событий остановлена, остальные события будут "
+                                   "записаны в БД при следующем чтении"));
+            const QStringList waiting = waitingLines(forgotten.mid(done), m_db);
+            for (const QString& line : waiting)
+                out.add(line);
+            return;
+        }
+        QList<SpooledJournal> batch = forgotten.mid(done, MaxJournals);
+        storeInBatches(batch, store, out,
+                       QStringLiteral("Записаны события прерванного чтения: %1"));
+    }
 }
 
 void JournalReader::storeInBatches(QList<SpooledJournal>& js, EventStore& store, SyncLogWriter& out,
@@ -363,11 +424,19 @@
     // Journals read and spooled wait here to go in several per transaction.
     constexpr int Deferred = 16;
     QList<SpooledJournal> deferred;
+    // The controllers left out because the operator asked the job to stop.
+    QStringList unread;
     try {
         replay(store, out);
         for (const DeviceRepository::Device& d : DeviceRepository(m_db).inOrder()) {
             if (d.absent)
                 continue;
+            // Once stopped, the loop only gathers the names of the rest; the journals already
+            // read are still stored after it.
+            if (!unread.isEmpty() || out.cancelRequested()) {
+                unread << d.name;
+                continue;
+            }
             out.working(QStringLiteral("Чтение"), d.name, true);
             int code = 0;
             try {
@@ -408,6 +477,11 @@
         } catch (const DbError& again) {
             out.fail(dbText(again));
         }
+    }
+    if (!unread.isEmpty()) {
+        // These were not asked: they keep their journals for the next read.
+        out.add(QStringLiteral("Не прочитаны контроллеры: ") + unread.join(QStringLiteral(", ")));
+        out.cancelled();
     }
     unlockSpool();
 }
@@ -492,6 +566,13 @@
     int rc = 0;
     try {
         replay(store, out);
+        if (out.cancelRequested()) {
+            // The controller was not asked: it keeps its journal for the next read, and the
+            // caller must not take this for a read.
+            unlockSpool();
+            out.cancelled();
+            return DriverResult::Cancelled;
+        }
         EventStore::Result res;
         SpooledJournal fetched;
         QString why;
